ContentMapBitsWrite says nothing when its stream is not what the caller asked for. A truncated image with one band comes out intact, rows beyond the last full band of 16 vanish, and a block whose byte count exceeds 65535 gets a wrong count. A test or tool fed such a stream then checks something other than it claims, and nobody is told.

Have the writer report these three cases on stderr, giving the image size and the requested fault, with the figures needed to understand the problem. The bytes written must stay exactly as they are.

ContentMapBitsWrite takes an image and a ContentMapBitsFault and fills a byte vector. It returns nothing, so a caller cannot learn that the stream differs from the request. For a writer whose purpose is to produce deliberately broken input, this matters: a decoder test that believes it feeds a damaged stream, but really feeds a sound one, loses its point without any sign.

The first silent case is a fault that finds no place. The truncation applies only when b == 1, so it needs a second band. The overflow needs b == 0, and the long length needs b + 1 == bands, so both need at least one band. When the condition never holds, the loop ends normally and the stream carries no fault. A fault value outside the known ones ends the same way. That can happen, because a test casts a plain number to ContentMapBitsFault.

The second case is the height. The number of bands is image.height / 16, and the division discards the remainder. A height of 40 gives 2 bands, so the last 8 rows are never coded. The header asks for a multiple of 16, so this is a caller's mistake, but today it shows only as a stream shorter than expected.

The third case is the byte count. The variable length is a uint32_t, but it is stored as uint16_t(length), which keeps only the low 16 bits. A block of 65536 bytes is therefore stored with a count of 0, although all its runs follow. The long-length fault can cause the same thing: a last block of 64600 bytes becomes 65600 after the extra 1000, and the stored count is 64. That is smaller than the block, the opposite of what the fault is meant to produce.

I want to report these cases, not refuse or repair them. Refusing would need a return value that callers do not expect, and repairing would change bytes that tests and seeds may rest on. ContentSaveFile already reports its failures with a line on stderr, so the same channel suits this writer. A small Report function puts the image size, the fault's number and its name in front of each message, so that a line can be traced to its call even when a test loops over many sizes and faults.

For the missing fault, I could compute beforehand how many bands each fault needs. That would repeat the conditions in the loop, and the two could drift apart when somebody moves a fault to another band. Instead a bool called made starts as true only for CONTENT_MAP_BITS_NONE and is set at the places where the overflow, the long length and the extra blocks go in. The truncation returns from inside the loop, so it needs no assignment: reaching the end of the function with that fault already means that it was not applied. An unknown value is covered too, since nothing sets made for it.

Take a 96 by 16 image with CONTENT_MAP_BITS_TRUNCATED. There is one band, b is only ever 0, and the stream comes out whole, today without a word. With the new lines the bytes are the same, and stderr gets "ContentMapBitsWrite: 96x16, fault 1 (truncated): the fault has no place in 1 band(s) and is not in the stream". With 32 rows the truncation happens at b == 1, the function returns early, and nothing is printed.

The count is checked after the 1000 has been added and before ContentPut16, so one test covers both ordinary blocks and the long-length fault. The limit is length > 0xFFFF, because 65535 still fits. The message gives the block's index from 0, the count it needs and the count that is stored; for the 65536-byte block these last two are 65536 and 0. In such a case made may be true as well, which is right: the fault was applied, and the count report explains why it does not have its intended effect.

FaultName lists all the enumerators in its switch without a default, so that a compiler which warns about unhandled enumerators can point at a fault added later. CONTENT_MAP_BITS_FAULTS is the number of faults and not a fault, so it falls through to "unknown", as does any larger value. The messages are built with std::to_string only when there is something to report, so ordinary writes pay for a few comparisons and no more.

A test should pin down the bytes first: the output for each fault must equal what it is now, including for the one-band truncation. If it captures stderr, it should expect one line for the 96 by 16 truncation, one line naming 8 rows for an unfaulted image of height 40, and no output for an unfaulted image whose height is a multiple of 16 and whose blocks fit in 65535 bytes.

@@ -3,10 +3,15 @@
  * chosen fault. Each band is coded on its own, so a run crossing a band's end is split there, and
  * a 16-bit byte count precedes its runs. The seed functions put the width and height before such a
  * stream.
+ *
+ * The writer reports on stderr a fault that finds no place in the image, rows that fill no band and
+ * a byte count that does not fit its 16 bits. The bytes are written all the same.
  */
 #include "content/ContentMapBits.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -16,6 +21,24 @@
     for (; length >= 255; length -= 255)
         out->push_back(255);
     out->push_back(uint8_t(length));
+}
+
+const char* FaultName(ContentMapBitsFault fault) {
+    switch (fault) {
+    case CONTENT_MAP_BITS_NONE: return "none";
+    case CONTENT_MAP_BITS_TRUNCATED: return "truncated";
+    case CONTENT_MAP_BITS_LENGTH_PAST: return "length past";
+    case CONTENT_MAP_BITS_BAND_OVERFLOW: return "band overflow";
+    case CONTENT_MAP_BITS_EXTRA_BLOCKS: return "extra blocks";
+    case CONTENT_MAP_BITS_FAULTS: break;  // their number, not a fault
+    }
+    return "unknown";
+}
+
+// One line on stderr about a stream that is not what the caller asked for.
+void Report(const ContentMapBits& image, ContentMapBitsFault fault, const std::string& problem) {
+    std::fprintf(stderr, "ContentMapBitsWrite: %ux%u, fault %u (%s): %s\n", image.width, image.height,
+                 uint32_t(fault), FaultName(fault), problem.c_str());
 }
 
 // One band's runs, from its first cell, of the given cells of the image;
@@ -65,10 +88,16 @@
     out->clear();
     const uint64_t bandCells = uint64_t(image.width) * 16;
     const uint32_t bands     = image.height / 16;
+    if (image.height % 16 != 0)
+        Report(image, fault,
+               "the last " + std::to_string(image.height % 16) + " row(s) fill no band and are left out");
+    // Whether the stream has what was asked for; set where each fault goes in.
+    bool made = fault == CONTENT_MAP_BITS_NONE;
     for (uint32_t b = 0; b < bands; ++b) {
         ContentBytes runs;
         const bool   nextSet = PutRuns(image, b * bandCells, bandCells, &runs);
         if (fault == CONTENT_MAP_BITS_BAND_OVERFLOW && b == 0) {
+            made = true;
             // A set run as long as a band after what the band holds.
             if (!nextSet)
                 PutLength(0, &runs);  // one clear cell
@@ -77,8 +106,15 @@
             PutLength(uint32_t(bandCells) - 1, &runs);
         }
         uint32_t length = uint32_t(runs.size());
-        if (fault == CONTENT_MAP_BITS_LENGTH_PAST && b + 1 == bands)
+        if (fault == CONTENT_MAP_BITS_LENGTH_PAST && b + 1 == bands) {
+            made = true;
             length += 1000;
+        }
+        // Only the low 16 bits are stored, so a larger count comes out too small.
+        if (length > 0xFFFF)
+            Report(image, fault,
+                   "block " + std::to_string(b) + " needs a count of " + std::to_string(length) +
+                       " but stores " + std::to_string(uint16_t(length)));
         ContentPut16(out, uint16_t(length));
         out->insert(out->end(), runs.begin(), runs.end());
         if (fault == CONTENT_MAP_BITS_TRUNCATED && b == 1) {
@@ -87,11 +123,17 @@
             return;
         }
     }
-    if (fault == CONTENT_MAP_BITS_EXTRA_BLOCKS)
+    if (fault == CONTENT_MAP_BITS_EXTRA_BLOCKS) {
+        made = true;
         for (uint32_t i = 0; i < 3; ++i) {
             ContentPut16(out, 3);
             out->insert(out->end(), {0, 254, 254});
         }
+    }
+    // A truncated stream has returned from the loop, so that fault gets here only if it was not made.
+    if (!made)
+        Report(image, fault,
+               "the fault has no place in " + std::to_string(bands) + " band(s) and is not in the stream");
 }
 
 namespace {
